LineAboveHeading and BlankLinesAbove in the member sheet heading tests each carry their own search for the heading line, and the blank-line count is nested inside that search with an awkward signed and unsigned index. Let both use one definition of where the heading stands, and make the count easy to read. What the two helpers answer must stay the same, including for sheets without a heading.

LineAboveHeading and BlankLinesAbove ask two questions about the same place: the first line of Lines that equals Heading. Each walks Lines with its own loop and returns from inside it, so the rule for what counts as the heading is written twice. If that rule ever changes, for instance to accept a heading with a trailing tag, one helper can be changed and the other forgotten, and the two would then measure from different lines.

BlankLinesAbove is also harder to read than its job deserves. Its while loop sits inside an if inside a for, it counts in an int, and it compares that int with the size_t index through a static_cast. The bound i > blank is what keeps Lines[i - 1 - blank] from running past the front, but I have to work that out from the arithmetic.

I move the search into one small function that returns the row of the first match, or Lines.size() when nothing matches. That sentinel fits the unsigned index and needs neither a new header nor a second signed type. Each helper tests for it first and gives its own answer, "(no heading)" or -1, because these values tell a missing heading from a badly placed one. I considered dropping LineAboveHeading and asking BlankLinesAbove for at least one line instead. However, LineAboveHeading returns the text of the line above, so a failed comparison names the line that the heading would overlap, and a bare count would lose that.

For the count I walk a second index up from the heading row while the line before it is empty, and return the distance between the two. The guard becomes first > 0, which plainly protects Lines[first - 1], and the only cast left is on the returned difference. Take the lines "Span", "", "" and then the heading. Today i is 3, blank climbs to 2 and stops at "Span", so the answer is 2. With the new lines row is 3, first goes down to 1, and 3 - 1 is again 2. LineAboveHeading gives "" for the same lines before and after.

The edges also agree. With the heading as the very first line, LineAboveHeading still says "(first line)" and BlankLinesAbove still gives 0, since neither version reads before the front. With only blank lines above, the count stops at the front: two blanks and then the heading give 2 both ways. Empty Lines give row 0, which equals Lines.size(), so the missing-heading test has to come before the test for row 0, and I keep it in that order. The tests themselves need no change, because the signatures and answers of both helpers stay as they are, and a separate test of the search would probably add little to what they already pin down.

@@ -17,12 +17,20 @@
 
 class MemberSheetHeading : public beamproject::BeamProjectFixture {};
 
+// The row of the first heading line of Lines; Lines.size() when it has no heading.
+std::size_t HeadingRow(const TStrings& Lines, const std::string& Heading) {
+  std::size_t row = 0;
+  while (row < Lines.size() && Lines[row] != Heading)
+    ++row;
+  return row;
+}
+
 // The line before the first heading line of Lines, or "(no heading)".
 std::string LineAboveHeading(const TStrings& Lines, const std::string& Heading) {
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    if (Lines[i] == Heading)
-      return i == 0 ? std::string("(first line)") : Lines[i - 1];
-  return "(no heading)";
+  const std::size_t row = HeadingRow(Lines, Heading);
+  if (row == Lines.size())
+    return "(no heading)";
+  return row == 0 ? std::string("(first line)") : Lines[row - 1];
 }
 
 TEST_F(MemberSheetHeading, StandsBelowABlankLineWhateverTheSheetSays) {
@@ -69,14 +77,13 @@
 
 // The blank lines right above the heading of Lines; -1 when it has no heading.
 int BlankLinesAbove(const TStrings& Lines, const std::string& Heading) {
-  for (std::size_t i = 0; i < Lines.size(); ++i)
-    if (Lines[i] == Heading) {
-      int blank = 0;
-      while (i > static_cast<std::size_t>(blank) && Lines[i - 1 - blank].empty())
-        ++blank;
-      return blank;
-    }
-  return -1;
+  const std::size_t row = HeadingRow(Lines, Heading);
+  if (row == Lines.size())
+    return -1;
+  std::size_t first = row; // the topmost of the blank lines
+  while (first > 0 && Lines[first - 1].empty())
+    --first;
+  return static_cast<int>(row - first);
 }
 
 TEST_F(MemberSheetHeading, StandsAsFarBelowTheBeamsLinesInTheSteelWindowAsInTheTimberOne) {
